The currency totals of a price-increase simulation do not say when they are incomplete. A project with no total excluding VAT, or a study with no gap, counts as zero, and the items each row reports in `postesNonDetailles` are not carried over. A partial total therefore looks like a complete one.

Each currency's total should state what its sums leave out: `projetsSansTotal`, `etudesSansEcart` and `postesNonDetailles`, each present only when above zero. The amounts themselves, the order of the currencies and the totals of complete rows must stay as they are.

`totauxSimulation` takes the JSON rows of a simulation and keeps one running `Total` per currency, with four sums: `totalHt`, `surcout`, `margePerdue` and `ecartEtudes`. Every amount goes through the `montant` lambda, which reads the field and falls back to `Decimal()` when nothing readable is there. The comment above the lambda says so openly: a missing or unreadable amount counts as zero. As arithmetic that is right, because one missing figure should not destroy a whole total. The trouble is that the fallback happens silently, so the information is lost at the moment of reading.

Missing figures are a normal outcome here, not a sign of corrupted rows. The row format allows `totalHt` to be null when the bill of quantities gives no result, and `ecart` to be null when a study lacks its total before or after the increase. Each row also carries `postesNonDetailles`, the number of items its extra cost does not cover. Someone reading a single row can see all of this, but someone reading the currency total cannot.

Take three rows in XOF. The first is a study with `totalHt` "1000", `ecart` "50", `surcout` "40" and no undetailed items. The second is a study with `totalHt` "2000", a null `ecart`, `surcout` "0" and 3 undetailed items. The third is a frozen project with a null `totalHt`, `surcout` "30" and 2 undetailed items. Today the result is `totalHt` "3000", `surcout` "70", `margePerdue` "30" and `ecartEtudes` "50". Nothing in it says that the 3000 covers two projects out of three, or that the 50 comes from one study out of two.

With the new behaviour those four amounts are identical, and the same object also holds `projetsSansTotal` 1, `etudesSansEcart` 1 and `postesNonDetailles` 5. If the input is only the first row, the amounts are "1000", "40", "0" and "50", and the object has exactly the six fields it has today, because all three counts are zero.

I write a count only when it is above zero. Emitting three zeros every time would be slightly more uniform, but it would change the output of every simulation, including those with nothing to report. With optional fields, a reader that ignores them keeps working, and their presence is itself the signal. The calculation of an item already follows this convention in the program, since its JSON has an `erreur` field only when there is an error. A small helper, `ecrireManque`, holds the rule so that the three fields cannot drift apart.

I considered turning an incomplete sum into null, as the rows do for their own missing values. That would be too harsh: one project without a total would hide the amount of all the others in its currency, and it would change figures that are returned today. I also considered a single "incomplete" flag. It would not tell the user whether to look for a project without a total, a study without a gap or items without detail, and those call for different corrections.

The reading has to distinguish absent from zero, so `nombreLu` returns an optional and leaves the fallback to the place that uses it. `ajouterOuCompter` then does one of two things: it adds the amount to the sum, or it increments the matching counter. A project whose total really is "0" is therefore added as zero and not counted as missing. I no longer need the `montant` lambda, because the only fallbacks to zero left are the extra cost, the item count and the number of decimals, and each is stated where it applies.

A study with no `totalHt` also has no gap, so it raises both `projetsSansTotal` and `etudesSansEcart`. I think that is correct, because each counter describes one sum and both sums really do lack that project. The counters must not be added together as a number of projects. A frozen row has a null `ecart` by design, so its gap must not be counted. This works out naturally, because the gap is read only in the branch for rows that are not "fige", the same branch that feeds `ecartEtudes` today.

The extra cost has no counter of missing rows. A row always writes `surcout` as text, and what that figure leaves out is expressed by the row's own `postesNonDetailles`, so summing that number per currency is the right measure. I read it with the same number reader as the amounts, in the way `decimales` is already read from its JSON number. I accumulate it as a `Decimal`, because the rows come back in through a call and adding arbitrary integers in a machine word could overflow. It is converted to an integer when written, and a sum that is not a 64-bit integer is not reported.

Adding members to `Total` makes its positional initialisation awkward: the present list already ends with four empty braces, and it would need three more values whose meaning depends on their order. I create the entry with its defaults and then set `devise` and `decimales` by name. The number of decimals still comes from the first row of the currency and still falls back to 0. The search and the insertion at the end do not move, so the order of the currencies is preserved.

`ecrireManque` takes a `std::int64_t`, hence the `<cstdint>` include. No signature changes, so callers compile as before and receive the extra fields in the JSON they already get. The comment on the public declaration lists six fields for a total. It stays true for complete rows, but it should mention the optional three when that header is next revised.

Tests should pin down the three-row example with its four unchanged amounts and its three counts. They should also check that a complete row gives exactly the six present fields, that a `totalHt` of "0" is not counted as missing, and that a frozen row with a null `ecart` does not raise `etudesSansEcart`. A case with two currencies should confirm that a gap in one leaves the other's object free of the optional fields. Any existing expectation that compares the totals of incomplete rows as whole objects still has to be checked, since those are the results that gain fields.

@@ -4,11 +4,13 @@
  * whose status maps to a group, builds a ContexteProjet and a LigneSimulation. Study projects get
  * a full re-costed total under increased prices. Every project gets the extra cost of its items,
  * found by costing each assembly line at price × fraction. versJson then derives the gap or the
- * lost margin from a row, and totauxSimulation adds up the JSON rows by currency.
+ * lost margin from a row, and totauxSimulation adds up the JSON rows by currency and counts
+ * what those sums leave out.
  */
 #include "korvane/hausse/simulation.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "korvane/dqe/document.hpp"
@@ -25,6 +27,28 @@
 // An absent value becomes JSON null rather than empty text.
 Json texteOuNull(const std::optional<Decimal>& valeur) {
   return valeur ? Json(valeur->texte()) : Json(nullptr);
+}
+
+// The number a row holds in a field, none when the field is missing, null or unreadable.
+std::optional<Decimal> nombreLu(const Json& ligne, std::string_view champ) {
+  return valeurs::lireNombreOuRien(prix::texteChamp(ligne, champ));
+}
+
+// Adds an amount to a sum or, when there is none, counts it as missing from that sum.
+void ajouterOuCompter(Decimal& somme, int& absents, const std::optional<Decimal>& montant) {
+  if (montant) {
+    somme += *montant;
+  } else {
+    ++absents;
+  }
+}
+
+// Writes the count of what a total leaves out. A zero is not written, so the total of complete
+// rows holds its amounts alone.
+void ecrireManque(Json& total, const char* champ, std::int64_t nombre) {
+  if (nombre > 0) {
+    total[champ] = nombre;
+  }
 }
 
 // The project's price function on increased library and project prices, mark-ups after.
@@ -255,12 +279,13 @@
     std::string devise;
     int decimales = 0;
     Decimal totalHt, surcout, margePerdue, ecartEtudes;
+    // What the sums leave out: projects without a total, studies without a gap, and items that
+    // the extra cost does not cover.
+    int projetsSansTotal = 0;
+    int etudesSansEcart = 0;
+    Decimal postesNonDetailles;
   };
   std::vector<Total> totaux;
-  // A missing or unreadable amount counts as zero, so null gaps and margins add nothing.
-  const auto montant = [](const Json& ligne, std::string_view champ) {
-    return valeurs::lireNombreOuRien(prix::texteChamp(ligne, champ)).value_or(Decimal());
-  };
   for (const Json& ligne : lignes) {
     const std::string devise = prix::texteChamp(ligne, "devise");
     // Currencies are found by linear search over the few totals seen so far.
@@ -269,33 +294,41 @@
     if (total == totaux.end()) {
       // The number of decimals comes from the first row of each currency. If it is unreadable, it
       // becomes 0.
-      const auto decimales = valeurs::lireNombreOuRien(prix::texteChamp(ligne, "decimales"));
-      totaux.push_back({devise,
-                        static_cast<int>(decimales.value_or(Decimal()).versEntier().value_or(0)),
-                        {},
-                        {},
-                        {},
-                        {}});
+      const auto decimales = nombreLu(ligne, "decimales");
+      totaux.emplace_back();
       total = std::prev(totaux.end());
-    }
-    total->totalHt += montant(ligne, "totalHt");
-    total->surcout += montant(ligne, "surcout");
+      total->devise = devise;
+      total->decimales = static_cast<int>(decimales.value_or(Decimal()).versEntier().value_or(0));
+    }
+    // A missing or unreadable total adds nothing to the sum and is counted instead.
+    ajouterOuCompter(total->totalHt, total->projetsSansTotal, nombreLu(ligne, "totalHt"));
+    // The extra cost goes with the number of items it does not cover. Either one counts as zero
+    // when it is unreadable.
+    const Decimal surcout = nombreLu(ligne, "surcout").value_or(Decimal());
+    total->surcout += surcout;
+    total->postesNonDetailles += nombreLu(ligne, "postesNonDetailles").value_or(Decimal());
     // Each row's extra cost goes into surcout. For fixed rows, that same amount is also added to
-    // margePerdue. Every other row instead adds its gap to ecartEtudes.
+    // margePerdue. Every other row instead adds its gap to ecartEtudes, or is counted when it has
+    // none.
     if (prix::texteChamp(ligne, "groupe") == "fige") {
-      total->margePerdue += montant(ligne, "surcout");
+      total->margePerdue += surcout;
     } else {
-      total->ecartEtudes += montant(ligne, "ecart");
+      ajouterOuCompter(total->ecartEtudes, total->etudesSansEcart, nombreLu(ligne, "ecart"));
     }
   }
   Json resultat = Json::array();
   for (const Total& total : totaux) {
-    resultat.push_back({{"devise", total.devise},
-                        {"decimales", total.decimales},
-                        {"totalHt", total.totalHt.texte()},
-                        {"surcout", total.surcout.texte()},
-                        {"margePerdue", total.margePerdue.texte()},
-                        {"ecartEtudes", total.ecartEtudes.texte()}});
+    Json sortie = {{"devise", total.devise},
+                   {"decimales", total.decimales},
+                   {"totalHt", total.totalHt.texte()},
+                   {"surcout", total.surcout.texte()},
+                   {"margePerdue", total.margePerdue.texte()},
+                   {"ecartEtudes", total.ecartEtudes.texte()}};
+    ecrireManque(sortie, "projetsSansTotal", total.projetsSansTotal);
+    ecrireManque(sortie, "etudesSansEcart", total.etudesSansEcart);
+    ecrireManque(sortie, "postesNonDetailles",
+                 total.postesNonDetailles.versEntier().value_or(0));
+    resultat.push_back(std::move(sortie));
   }
   return resultat;
 }
